The audio playback tests do not check changes made to a sound that is already playing. A source whose loop flag is switched mid-clip could restart its voice, or keep a stale setting on the back end, unnoticed. On the dummy device, the checks read only loudness, so a wrong playback speed or start position would also pass. Cover switching loop on and off and changing pitch on a playing source. On the SDL_mixer back end, cover starting partway, seeking, slowing down and turning looping off. The device checks should not depend on the test thread waking up on time.

The device tap gives a test two figures. `Take` raises `peak` to the loudest sample it has seen and increments `buffers` once per mix. `PeakOver` waits for the device to settle, clears `peak`, sleeps for the requested time and returns the loudest value. That answers how loud a voice is and whether the device is still pulling audio, but it says nothing about how much of a clip was played.

Pitch, position and looping are questions of duration, so this is a real gap. A square wave of amplitude 1000 peaks at 1000 whether it plays at normal or half speed, and whether it starts at 0 or in the middle. If `SdlAudioBackend` ignored `Seek`, or the `pitch` passed to `SetParams`, a peak reading taken while the voice sounds would be the same. `buffers` does not help either, because it counts silent mixes too.

The smallest addition that can tell these cases apart is a count of mixes that contain sound. I add `heard` beside `buffers` and increment it in `Take` when the local `peak` exceeds 500, half the amplitude of the test clip. The threshold ignores any faint filter tail after a clip ends. The count is atomic for the same reason as its neighbours: `Take` runs on the audio thread while the test thread resets and reads it.

The alternative is to time the sound with a clock on the test thread, polling until the mix goes quiet. I reject that because the test thread can wake late, and the measured length would then include its scheduling delay. Counting buffers measures what the device consumed. The sleep only has to be long enough for the clip to finish, and sleeping longer adds silent mixes that do not count. A small member function, `BuffersHeard`, clears the count, runs a callable that starts the voice, sleeps and returns the count.

The clip for these cases lasts 0.4 s. With a buffer of about 23 ms, one pass fills roughly 17.4 buffers, so about 18 mixes contain sound. I do not want to hard-code 18, because the exact buffer size belongs to the back end. Instead, the test plays the clip once unchanged, keeps that count as `once`, and compares the other cases with it. A separate check that `once` is above 10 keeps the comparisons from passing on near-empty counts.

Two examples show the difference. At pitch 0.5 the clip lasts 0.8 s, which is about 35 buffers, and the check expects twice `once`, about 36, within 3. If the pitch were ignored, the count would stay near 18 and the check would fail, whereas a peak reading would give 1000 in both situations. For a seek to 0.2 s the remaining half fills about 9 buffers, and the check expects half of `once` within 3. An ignored seek would give about 18 and fail too.

The changes in the device cases come straight after `Start`, so a mix may slip in between the two calls. That costs at most about one buffer on an ordinary run, and the tolerance of 3 absorbs it. I prefer this to sleeping into the clip before the change, because the result would then depend on exactly when the test thread wakes. For looping, the voice starts with loop on and `SetLoop` turns it off at once. It should then be heard for a single pass, while a voice that kept looping through the 700 ms wait would give about 30 buffers.

Each wait leaves about 300 ms after the expected end, so one case is silent before the next begins. All the new device cases sit before the final `Start` of voice 3, and they use voice numbers 4 to 8 so that they do not collide with it. I use `EXPECT_GT` for the baseline instead of an assertion that returns early. An early return would destroy the local `tap` while `Mix_SetPostMix` still holds a pointer to it.

The source side needs a case as well, because `AudioSystem` keeps its own position and sends the back end only changes. `AudioSystem` records the loop flag it last sent for each voice, so a switch during playback should arrive as a change and not as a new start. With a 0.1 s clip, loop is turned on at 0.05 s, and ten more frames of 0.01 s wrap the position back to 0.05 s. Raising `pitch` to 2 then makes one frame advance 0.02 s, to 0.07 s. With loop off, the next frame reaches 0.09 s and the one after passes the end, so the source stops.

What this case should pin down is the flag and pitch held by the silent back end after each step, the source's own time, and a start count that stays at 1 throughout. None of the checked positions lands on the clip's end itself, where rounding could decide the outcome. The new cases add about four seconds of real waiting to the device test, which I accept because they run the real rendering path. I leave the peak checks as they are, since they cover gain and pausing, which the buffer count does not.

@@ -144,6 +144,32 @@
     s->Stop();
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST(AudioSource, LoopAndPitchChangedWhilePlayingReachTheVoiceWithoutARestart) {
+    engine::testing::Game game;
+    auto* s = MakeSource("Hum", MakeClip("hum", 0.1));
+    const int id = s->GetInstanceID();
+    s->Play();
+    game.StepFrames(5, 0.01);
+    EXPECT_FALSE(Silent().Find(id)->loop);
+    s->loop = true;
+    game.StepFrames(10, 0.01);  // 0.15 s, past the end the clip had when it started
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05, 1e-6);
+    EXPECT_TRUE(Silent().Find(id)->loop);
+    s->pitch = 2.0f;
+    game.Step(0.01);  // one frame now covers 0.02 s of clip
+    EXPECT_NEAR(s->time(), 0.07, 1e-6);
+    EXPECT_FLOAT_EQ(Silent().Find(id)->params.pitch, 2.0f);
+    s->loop = false;
+    game.Step(0.01);  // 0.09 s: the pass that is under way still plays to its end
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(Silent().Find(id)->loop);
+    game.Step(0.01);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Silent().Find(id), nullptr);
+    EXPECT_EQ(Silent().startCount(), 1);
 }
 
 TEST(AudioSystem, GroupLevelsAndDistanceReachTheBackEndAtTheEndOfTheFrame) {
@@ -224,6 +250,7 @@
     // Atomic because Take runs on SDL's audio thread while the test thread reads and resets these.
     std::atomic<int> peak{0};
     std::atomic<long> buffers{0};
+    std::atomic<int> heard{0};  // buffers louder than half the test clips' amplitude of 1000
     static void Take(void* self, Uint8* stream, int len) {
         auto* tap = static_cast<MixTap*>(self);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
@@ -236,6 +263,7 @@
         // retries if PeakOver has just reset the peak and stops once the stored value is as large.
         while (peak > old && !tap->peak.compare_exchange_weak(old, peak)) {
         }
+        if (peak > 500) ++tap->heard;
         ++tap->buffers;
     }
     // The loudest sample of the mixes handed over while `ms` milliseconds pass, once the device has taken
@@ -247,6 +275,15 @@
         peak = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return peak;
+    }
+    // How many buffers had sound in them from the call of `start` until `ms` milliseconds later. This
+    // measures how long a voice plays by what the device took, so a late wake-up here does no harm.
+    template <class F>
+    int BuffersHeard(int ms, F start) {
+        heard = 0;
+        start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return heard;
     }
 };
 }  // namespace
@@ -288,6 +325,30 @@
     // would prove nothing.
     EXPECT_GT(tap.buffers.load(), 10);
 
+    // Position, pitch and looping show in how long a clip sounds, compared with one plain pass.
+    auto clip = MakeClip("c", 0.4);
+    const int once = tap.BuffersHeard(700, [&] { backend->Start(4, *clip, 0.0, false, VoiceParams{}); });
+    EXPECT_GT(once, 10);
+    const int fromHalf = tap.BuffersHeard(500, [&] { backend->Start(5, *clip, 0.2, false, VoiceParams{}); });
+    EXPECT_NEAR(fromHalf, once / 2, 3) << "started halfway";
+    const int sought = tap.BuffersHeard(500, [&] {
+        backend->Start(6, *clip, 0.0, false, VoiceParams{});
+        backend->Seek(6, 0.2);
+    });
+    EXPECT_NEAR(sought, once / 2, 3) << "moved halfway while playing";
+    const int slowed = tap.BuffersHeard(1100, [&] {
+        backend->Start(7, *clip, 0.0, false, VoiceParams{});
+        VoiceParams slow;
+        slow.pitch = 0.5f;
+        backend->SetParams(7, slow);
+    });
+    EXPECT_NEAR(slowed, once * 2, 3) << "half the pitch takes twice as long";
+    const int unlooped = tap.BuffersHeard(700, [&] {
+        backend->Start(8, *clip, 0.0, true, VoiceParams{});
+        backend->SetLoop(8, false);
+    });
+    EXPECT_NEAR(unlooped, once, 3) << "looping turned off while playing";
+
     backend->Start(3, *square, 0.0, true, VoiceParams{});
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // Unhooked before the device closes, so that no later mix calls Take with a pointer to the
